Playing a sequence gets slow when its timeline has many parts. Within one move, each point at which something starts or ends makes the sequence look again at every part placed up to that time, including those that have already finished. Work therefore grows with the square of the part count, and a yoyo sequence pays it at every step of its backward loops. Finished or killed parts should cost next to nothing for the rest of a move. Firing order, the values written, kill handling and results must stay exactly as they are.

PlayCycle moves the parts from internal time a to internal time b. It first collects a sorted list of cuts: a itself, b itself, and each part's play start and end, or a callback's time, when that lies strictly inside the move. For each cut it then walks parts_ from the front and stops only at the first part that starts after the cut. That walk is where the time goes.

The walk restarts at the first part for every cut. A part that is done is skipped with a continue, and so is a part whose child is killed, but both are still reached each time. The later a cut lies in the timeline, the more finished parts stand in front of the one or two that matter. The number of cuts also grows with the number of parts, so a move across a whole timeline does quadratic work.

A short forward step has two cuts, so it only pays for the walk twice. The expensive case is the yoyo branch of PlayForward. For a backward loop it rewinds the content and calls PlayCycle(0.0, mirrored) at every step, so each step replays everything from the start of the cycle up to the mirrored time. A long move that crosses much of the timeline has the same cost, but only once.

Take 100 one-second tweens placed back to back, without delays, and a backward step whose mirrored time is 99.5. The cuts are 0, 99.5, and each whole second from 1 to 99 twice, because one tween ends where the next one starts. That makes 200 cuts. At second k the walk passes k + 1 parts, so the step looks at 1 + 10098 + 100 = 10199 parts in total, nearly all of them already done.

What I want is for each cut to see only the parts that have started and are not finished. The order of parts_ makes this cheap: AddPart keeps the vector sorted by start, with equal starts in the order they were added, and the cuts are visited in ascending order. One iterator can therefore move through parts_ once per call and take parts in as the time reaches them, while a small list holds the parts that are open now.

With that list the same step does much less. At second k the first cut meets the tween that ends there and the one that starts there. The second cut at the same time meets only the new one, provided the ending tween reports completed at its end, which is what sets done. Together with one part at 0 and one at 99.5, that is 1 + 297 + 1 = 299 visits instead of 10199. Taking the parts in adds a single pass over them.

A small forward move shows the ordinary case. With three one-second tweens at 0, 1 and 2, a move from 2.25 to 2.5 has the cuts 2.25 and 2.5. Today both cuts pass all three parts, which is six looks. With the open list, the first cut tests each part once and keeps only the third, and the second cut starts from that single entry. The third part still gets AdvanceTo(0.25) and then AdvanceTo(0.5), exactly as now.

The order of visits must not change, because callbacks and values depend on it. Parts join the list in the order of parts_, and std::erase_if keeps the order of whatever remains, so at every cut the visited parts form the same sequence as today with the skipped ones left out. The admission test is the exact opposite of the present break condition: a part joins when its start is at most the cut plus kTimeEpsilon. A part that starts within the tolerance is therefore still taken in at the same cut.

A part counts as finished when done is set or when its child is killed. I need both, since a killed child never sets done and would otherwise stay in the list until the end of the move. Finished parts leave only when the walk goes on to the next cut, never while the list is being iterated. A callback can kill a later part within the same cut, so the killed test in front of TargetGone has to stay. The checks of the sequence's own killed flag stay where they are too.

I considered going further and giving each part only its own events, so that an inner cut touches nothing but the parts that start or end there. That would be cheaper for many overlapping parts, but it would shift when a part with a vanished target is killed. Today any started part is checked with TargetGone at every cut, even one at which it does not move. Keeping every open part in the walk preserves that timing, and I prefer it to the extra saving.

I also leave equal cuts unmerged. Parts that start together produce the same cut several times, and each repetition calls AdvanceTo with the same local time. That is probably a no-op in the base class, but whether OnUpdate can fire again there would have to be checked first. Parts that start together and all keep running can therefore still be visited repeatedly. The gain here concerns parts that are finished, not those that are still running.

The list lives inside the call instead of becoming a member. The parts of a sequence can be sequences themselves, so PlayCycle can run for a nested node while the outer call is still in progress, and local state keeps the two apart. It also means that RewindContent has nothing new to reset. The list holds pointers into parts_, which relies on the vector not growing during a move. The present loop over parts_ makes the same assumption.

The play start, the play end and the local time of a part are now needed in more than one place or obscure the loop, so they become small helpers with the same arithmetic. For a callback, the play start is simply its start. The local time is still exactly part.length when the cut is near the part's end, and otherwise the clamped difference. That exactness matters, because it is what lets a part complete in spite of rounding. I also note in AddPart and ShiftParts that the order by start is relied upon.

A test should compare behaviour, not time. It can play a sequence with chained and overlapping tweens and some callbacks at equal times, once in a single long move and once in small steps, and pin the order of the events. Another case should let a callback kill a part that is open at the same cut and one that has not started yet, and check that neither moves again while the rest plays on. A yoyo sequence sampled at several points of its backward loop should show the same values as the forward loop at the mirrored times.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::detail {
 namespace {
 bool Near(double a, double b) { return std::fabs(a - b) <= kTimeEpsilon; }
+
+// When a part plays, in the cycle's time. A callback has no delay and no length: both are its start.
+double PlayStart(const SequenceNode::Part& part) { return part.start + (part.node ? part.node->delay : 0.0); }
+double PlayEnd(const SequenceNode::Part& part) { return part.start + part.length; }
+
+/// Where the part's own timeline stands when the cycle is at `time`; its end is met exactly.
+double LocalTime(const SequenceNode::Part& part, double time) {
+  if (Near(time, PlayEnd(part))) return part.length;
+  return std::clamp(time - part.start, 0.0, part.length);
+}
+
+/// True when nothing more can happen to the part in this pass: it reached its end or was killed.
+bool Finished(const SequenceNode::Part& part) { return part.done || (part.node && part.node->killed); }
+
+/// The parts a move still has to look at: those that have started and are not finished. They
+/// come in by start and are never reordered, so they are visited in timeline order, and at
+/// equal starts in the order they were added.
+class OpenParts {
+ public:
+  explicit OpenParts(std::vector<SequenceNode::Part>& parts) : next_(parts.begin()), last_(parts.end()) {}
+
+  /// Goes on to the cut at `time`, which is never before the last one: lets go of the parts
+  /// that finished meanwhile and takes in those that have started by now.
+  void GoTo(double time) {
+    std::erase_if(open_, [](const SequenceNode::Part* part) { return Finished(*part); });
+    for (; next_ != last_ && next_->start <= time + kTimeEpsilon; ++next_) {
+      if (!Finished(*next_)) open_.push_back(&*next_);
+    }
+  }
+
+  auto begin() const { return open_.begin(); }
+  auto end() const { return open_.end(); }
+
+ private:
+  std::vector<SequenceNode::Part*> open_;
+  std::vector<SequenceNode::Part>::iterator next_;  ///< the first part not taken in yet
+  std::vector<SequenceNode::Part>::iterator last_;
+};
 }  // namespace
 
 void SequenceNode::AddPart(double start, std::shared_ptr<TweenNode> node, CallbackPtr callback) {
@@ -16,11 +55,13 @@
   part.node = std::move(node);
   part.callback = std::move(callback);
   // After every part with the same start: equal times keep the order they were added in.
+  // PlayCycle relies on this order to take the parts in as the time reaches them.
   auto at = std::upper_bound(parts_.begin(), parts_.end(), start, [](double s, const Part& p) { return s < p.start; });
   parts_.insert(at, std::move(part));
 }
 
 void SequenceNode::ShiftParts(double seconds) {
+  // All by the same amount, so the parts stay ordered by start.
   for (auto& part : parts_) part.start += seconds;
   lastInsert += seconds;
 }
@@ -48,7 +89,8 @@
     c = std::max(c, 0.0);
     if (loopType == LoopType::Yoyo && loop % 2 == 1) {
       // Backwards: rebuild the values from the start up to the mirrored time, silently, so the
-      // parts (which only move forwards) show exactly what they showed at that time.
+      // parts (which only move forwards) show exactly what they showed at that time. Every
+      // backward step replays the cycle this way, so PlayCycle has to stay cheap for many parts.
       const double mirrored = duration - c;
       SilentScope silent;
       RewindContent();
@@ -79,20 +121,18 @@
   };
   for (const auto& part : parts_) {
     if (part.start > b + kTimeEpsilon) break;
-    if (part.node) {
-      cut(part.start + part.node->delay);
-      cut(part.start + part.length);
-    } else {
-      cut(part.start);
-    }
+    cut(PlayStart(part));
+    if (part.node) cut(PlayEnd(part));
   }
   cuts.push_back(b);
   std::sort(cuts.begin(), cuts.end());
 
+  // In a long timeline most parts are finished or still to come: a cut visits only the open ones.
+  OpenParts openParts(parts_);
   for (const double e : cuts) {
-    for (auto& part : parts_) {
-      if (part.start > e + kTimeEpsilon) break;
-      if (part.done) continue;
+    openParts.GoTo(e);
+    for (Part* const openPart : openParts) {
+      Part& part = *openPart;
       if (!part.node) {
         part.done = true;
         Fire(part.callback);
@@ -100,17 +140,16 @@
         continue;
       }
       TweenNode& child = *part.node;
-      if (child.killed) continue;
+      if (child.killed) continue;  // by a callback that ran earlier in this cut
       if (child.TargetGone()) {  // its object is gone: it dies, the rest plays on
         KillNode(child);
         if (killed) return;
         continue;
       }
-      const double end = part.start + part.length;
       // A part moves at the ends of this move and at its own play start and end.
-      if (!Near(e, a) && !Near(e, b) && !Near(e, part.start + child.delay) && !Near(e, end)) continue;
-      const double local = Near(e, end) ? part.length : std::clamp(e - part.start, 0.0, part.length);
-      child.AdvanceTo(local);
+      const bool moves = Near(e, a) || Near(e, b) || Near(e, PlayStart(part)) || Near(e, PlayEnd(part));
+      if (!moves) continue;
+      child.AdvanceTo(LocalTime(part, e));
       if (killed) return;
       if (child.completed) part.done = true;
     }
